`--timeline` treats a run that ends in failure like any other. The End event says how the run ended, but nothing looks at it once the trace is out. The program exits with 0, stderr stays empty, and the help does not mention `FAILED` as an ending. A script that trusts the exit code therefore takes a broken play for a good one.

A failed run should end in exit code 1, with a message on stderr that names the file and the line of the last step that fired, or says that none did. A requested picture should still be drawn, and a picture that cannot be written should not hide the failed run. The help should describe this ending.

The function that plays the file has two ways to fail after a play is set up. Either the sequence does not load, which ends in `return kFailed`, or the picture cannot be written. Once the picture block is passed, it returns `kPlayed` unconditionally. Nothing between the load check and that return asks how the run itself ended.

That question has an answer, and it reaches this code. Every play closes with an End event whose `end` member is a `RunEnd`, and `RunEnd` has a `Failed` value beside `ByItself` and `Stopped`. The run loop's own header says that a run whose worker could not be started counts as `Failed`, and that `brevant-run` bases its exit code on this. The timeline receives the same value and does nothing with it beyond passing the event along.

The trace format already has a word for the case, since the trace writer documents `ENDED|STOPPED|FAILED`. The help text in this file lists only `ENDED|STOPPED`. A user who meets `FAILED` in a trace finds no explanation in the help, and a user who checks only the exit code never learns of it. Both gaps have the same cause: this command never took the third ending into account.

Take a file `steps.txt` whose steps on lines 2 and 7 fire before the run fails. The sink sees two Step events, with `line` 2 and then 7, some reports, and an End with `RunEnd::Failed`. Under the present lines the trace goes out, stderr gets nothing and the exit code is 0. Under the new lines the trace is the same, stderr gets `brevant-check: steps.txt: the run failed; the last step that fired is on line 7`, and the exit code is 1.

The place to learn the ending is the sink, because `TimelineResult` offers only the load outcome and the start and end times. It has no `RunEnd` member, and adding one would change a type that other files share. So I keep a small `RunTrail` next to the picture and feed it every event. It stores the `end` of an End event and the `line` of each Step event, so after the play it holds the last line that fired.

I considered asking the `TimelinePicture` instead, since it keeps the ending privately for its own drawing. It has no accessor for it, though, and it is fed only when a picture is wanted, while the exit code must be right without `--svg` too. Searching the formatted trace for the word `FAILED` would also work, but it would tie the exit code to text that is meant for readers. The event itself is the direct source.

The message says more than that the run failed, because the next thing a person wants to know is how far it came. I chose the file line over a time. A time would have to be the time of day by clock and the time since the start by timer, and the second depends on `r.start`, which may not mean much when a run fails before its first tick. The line number is what a person can look up in the sequence file. The wording only states which step fired last, because a step is announced just before it acts and I cannot claim that it finished.

When no step has fired, `lastLine` is still 0. File lines count from 1, so 0 is free to mean that there was none, and the message becomes `the run failed before any step fired`. This is the likely shape of a run whose worker never started, and without the separate wording it would point at a line 0 that does not exist.

`RunTrail` needs no lock, for the reason the sink's comment already gives: calls may come from different threads, but never two at once. I extend that comment to name the new variable, as the argument has to hold for it as well. I call `run.add(e)` first in the sink, before any formatting, so that the record does not depend on what the later steps of the sink do with the event.

The next choice is what happens to the picture of a failed run. Today it is written, and I keep that, because a drawing of what happened up to the failure is useful for finding the cause, just as the trace is. This means the two outcomes have to be judged independently. An early `return kFailed` for the failed run would drop the picture, and keeping the early return inside the picture block ahead of a run check would let an unwritable picture hide the failed run.

Suppose the run fails before any step and `--svg none/out.svg` names a folder that does not exist. At present the user sees only the picture's message with the system's reason and gets exit code 1, so the failure looks like a mistyped path. With the new lines two messages appear, first `the run failed before any step fired` and then the picture's, and the exit code is still 1. I report the run first because drawing allocates memory, and an exception there would otherwise take the more important message with it.

To make the final decision readable, I move the picture writing into `writePicture`, which returns false when the file cannot be written. Its body is today's: `errno` is cleared before the stream is opened, the stream is closed before its state is tested, and the message has the same text with the same fallback `cannot be written`. What remains at the end of the play is a `code` that starts as `kPlayed` and becomes `kFailed` for either reason.

Only `RunEnd::Failed` counts as a failure. `Stopped` is the normal ending of a play by clock, which the command stops itself when its time is up, and of a play by timer that is cut at its limit, so both have to stay at 0. A value of `None` would mean that no End arrived, and the timeline's contract promises exactly one after a play, so I do not invent a message for it. A file that does not load has already returned `kFailed` before the new check, so it gets no second message.

A test should pin down four cases: a run that ends by itself and one that is stopped both exit with 0 and leave stderr empty, a failed run exits with 1 and names the last line, and a failed run with an unwritable picture prints both messages. Making the run fail probably needs a thread starter that throws, which the run bindings allow, though whether the timeline lets a test pass one in still has to be checked. The help gains `|FAILED` in the space its column already has, plus a sentence on stderr and the exit code, so any test that compares the help text as a whole would need a look.

@@ -3,8 +3,9 @@
  * trace text on stdout and, on request, an SVG. Parsing fills a TimelineCommandLine, which
  * timelineCommand later hands to playAndPrint. There a single sink receives each event, formats it
  * into a shared buffer and, when a picture is wanted, feeds it to a TimelinePicture that is drawn
- * once the play is over. Load failures and picture write errors go to stderr, apart from the
- * trace, and both end in exit code 1.
+ * once the play is over. The sink also keeps how the run ended. Load failures, runs that end as
+ * failed and picture write errors go to stderr, apart from the trace, and each of them ends in
+ * exit code 1.
  */
 #include "timeline/timeline_command.h"
 
@@ -23,6 +24,7 @@
 #include "platform/paths.h"
 #include "platform/terminal_text.h"
 #include "sequence/loader.h"
+#include "sequence/run_loop.h"
 #include "sequence/time_field.h"
 #include "timeline/duration_text.h"
 #include "timeline/local_day.h"
@@ -75,10 +77,11 @@
     "  MICROS 0 OUT B0 B1 .. B8          a report (nine bytes, hex)\n"
     "  MICROS 0 STEP INDEX LINE ACTION   a step fires: INDEX from 0, LINE of the file\n"
     "                                    from 1, ACTION ON n, OFF n, BL n T1 T2, PU n T1\n"
-    "  MICROS 0 END ENDED|STOPPED        the run is over, after the closer's reports\n"
+    "  MICROS 0 END ENDED|STOPPED|FAILED the run is over, after the closer's reports\n"
     "MICROS counts microseconds from the Unix epoch on a virtual date: today's\n"
     "local date, the run starting at --from. A file that does not load has its\n"
-    "status line and bad lines on stderr.";
+    "status line and bad lines on stderr. A run that ends FAILED broke off by an\n"
+    "error; stderr names the last step that fired, and the exit code is 1.";
 
 // The callbacks keep a reference to `into`, so it must outlive the parsing of `app`.
 void addTimelineOptions(CLI::App& app, TimelineCommandLine& into) {
@@ -118,6 +121,56 @@
 
 namespace {
 
+// What is kept of the events to judge the run once it is over: how it ended and how far it came.
+struct RunTrail {
+  RunEnd end = RunEnd::None;
+  int lastLine = 0;  // file line (from 1) of the last step that fired; 0: none fired
+
+  void add(const TimelineEvent& e) {
+    switch (e.kind) {
+      case TimelineEvent::Step:
+        lastLine = e.line;
+        break;
+      case TimelineEvent::End:
+        end = e.end;
+        break;
+      case TimelineEvent::Report:
+        break;
+    }
+  }
+
+  // A run that was stopped is no failure: a play by clock always ends so.
+  bool failed() const { return end == RunEnd::Failed; }
+};
+
+// Tells on stderr that the run failed. A step is announced before it acts, so the message claims
+// only that the last one fired, not that it was carried out.
+void reportFailedRun(const std::string& file, const RunTrail& run) {
+  const std::string name = platform::shownOnTerminal(file);
+  if (run.lastLine > 0)
+    std::fprintf(stderr, "brevant-check: %s: the run failed; the last step that fired is on line %d\n", name.c_str(),
+                 run.lastLine);
+  else
+    std::fprintf(stderr, "brevant-check: %s: the run failed before any step fired\n", name.c_str());
+}
+
+// Draws the play into the file --svg names; false, with the reason on stderr, when that file
+// cannot be written.
+bool writePicture(const TimelineCommandLine& o, const std::string& file, const TimelinePicture& picture, Ticks start) {
+  // Stream operations need not set errno, so it is cleared first; otherwise an older error could
+  // be named as the cause.
+  errno = 0;
+  std::ofstream out(platform::pathFromNative(o.svg.c_str()), std::ios::binary);
+  out << picture.svg(pictureTitle(file, o.play.byClock), start, o.play.byClock);
+  // Closing forces out buffered data, so a failure such as a full disk shows in the state tested
+  // next.
+  out.close();
+  if (out) return true;
+  const char* why = errno != 0 ? std::strerror(errno) : "cannot be written";
+  std::fprintf(stderr, "brevant-check: %s: %s\n", platform::shownOnTerminal(o.svg).c_str(), why);
+  return false;
+}
+
 int playAndPrint(const TimelineCommandLine& o, const std::string& file) {
   // The lines gather in one buffer that goes out whole when full.
   std::vector<char> buffer(std::size_t{1} << 16);
@@ -133,9 +186,11 @@
   TraceLineWriter writer(today.midnight() * 1000000);
   TimelinePicture picture(today);
   const bool drawing = !o.svg.empty();
+  RunTrail run;
   // The sink may be called from different threads but never from two at once, so `used`, the
-  // writer and the picture need no lock.
+  // writer, the picture and `run` need no lock.
   const TimelineSink sink = [&](const TimelineEvent& e) {
+    run.add(e);
     // Room is made before writing: the writer is given no buffer size, so kTraceLineRoom bytes
     // must be free for the line about to come.
     if (used > buffer.size() - kTraceLineRoom) flush();
@@ -157,22 +212,16 @@
                    bad.kind == LoadOutcome::BadLine::Time ? "Time Error" : "Parameter Error");
     return kFailed;
   }
-  if (drawing) {
-    // Stream operations need not set errno, so it is cleared first; otherwise an older error could
-    // be named as the cause.
-    errno = 0;
-    std::ofstream out(platform::pathFromNative(o.svg.c_str()), std::ios::binary);
-    out << picture.svg(pictureTitle(file, o.play.byClock), r.start, o.play.byClock);
-    // Closing forces out buffered data, so a failure such as a full disk shows in the state tested
-    // next.
-    out.close();
-    if (!out) {
-      const char* why = errno != 0 ? std::strerror(errno) : "cannot be written";
-      std::fprintf(stderr, "brevant-check: %s: %s\n", platform::shownOnTerminal(o.svg).c_str(), why);
-      return kFailed;
-    }
-  }
-  return kPlayed;
+  // The run and the picture are judged apart: a failed run still gets its picture, and a picture
+  // that cannot be written does not hide that the run failed. The run is told first, since drawing
+  // may run out of memory.
+  int code = kPlayed;
+  if (run.failed()) {
+    reportFailedRun(file, run);
+    code = kFailed;
+  }
+  if (drawing && !writePicture(o, file, picture, r.start)) code = kFailed;
+  return code;
 }
 
 }  // namespace
